One damaged spot in a trace file makes indexing slow for everything after it. From there on, no catalog's entries are used, and every later chunk set is unpacked just to learn its earliest and latest time. A chunk set beyond its catalog's count also loses that catalog, even when the damage lies long before the catalog.

Damage should cost only what it puts in doubt. Chunk sets safely before it, and those of later catalogs it does not touch, should get their times from the catalog. Sets with doubtful times must still be read from their records.

Indexing has two ways to learn the time range of a chunk set. The cheap way is the catalog: its i-th sub-chunk entry holds the earliest and latest time of the i-th set that follows it. The expensive way is `setRangeFromRecords`, which unpacks the set and looks at the times in it. `finishCatalog` chooses between the two for all pending sets at once, through the single flag `trusted`.

That flag is false whenever `m_isDamaged` is true, and `run` sets `m_isDamaged` from `chunks.damagedPieces() > 0`. The count covers the pieces found so far in the walk, so it never returns to zero. Once one piece is damaged, every later call of `finishCatalog` takes the expensive way, however healthy the catalogs and sets after the damage are. The index is still right, but it is built far more slowly than it has to be.

The same flag also drives a decision in `addChunkSet`. If the file is damaged and a catalog already has as many pending sets as entries, one more set is taken as proof that another catalog is lost, and it is stored with `ChunkSetPlace::noCatalog`. That reasoning only holds when the damage comes after the catalog. If the damage is older, no catalog can have been lost in between, and the set is cut off from its catalog without cause.

What I need is to know where the damage lies relative to the current catalog, not only whether there is any. The order of the walk gives this. If no new piece is counted while the sets after a catalog go by, entry and set numbers still correspond. When a new piece is counted, the numbering is safe up to that point and doubtful from there on, because an unknown number of sets may be gone.

I could make `m_isDamaged` mean damage since the last catalog, but its declaration says it describes the file up to here, and `run` needs exactly that meaning to report `ProblemKind::DamagedChunks`. I could also add a member for the position of the damage, but that changes the class declaration for something the entries can carry themselves. An entry whose earliest time is after its latest is already unusable today, so I let an empty range stand for times that must not be used.

So new damage overwrites the doubtful entries with `withoutTimes` and leaves them in the vector. Their number has to survive, because `addChunkSet` compares the pending sets with it to notice a lost catalog. Removing the entries would break that comparison. Since times are always dropped from some index to the end, the usable entries form a prefix, and `trustedCount` only has to find its length.

The local `noteDamage` in `run` remembers the last count and acts when it grows. It cannot tell whether the last set before the damage is whole, since a wrong size in that set may be the very thing that was counted. `dropDoubtfulTimes` therefore keeps the times of all sets but the last one before the damage. With no set yet, it drops everything, because the catalog itself may be what is damaged.

A catalog returned by the same step that finds damage needs extra care. The count does not say whether the damaged piece lies before the catalog or is the catalog, and the sets right behind it may be affected too. I therefore drop the times of the new catalog as well as the doubtful ones of the old catalog. This sometimes unpacks the sets of a healthy catalog, but the price is limited to that one catalog.

An example shows the difference. A catalog lists 4 sets, damage swallows the fourth, and two more catalogs follow with 5 sets each and no further damage. Today all 13 remaining sets are unpacked. With the new rule, the damage is noticed on the step that returns the second catalog, when 3 sets are pending. The first two get their times from entries, the third is unpacked, the 5 of the second catalog are unpacked, and the 5 of the third catalog use their entries. That makes 6 sets to unpack instead of 13.

A second example concerns the extra set. The file is damaged early, and later an intact catalog lists 3 sets but 4 follow it. Today the fourth set is stored with `noCatalog`. With the new rule the last entry still has its times, so `addChunkSet` does not close the catalog and the fourth set keeps it. The numbers 3 and 4 disagree, so `trustedCount` returns 0 and all 4 sets are read from their records, which is also what happens in a file without damage.

Skipped sets need attention now that a part of the entries can be trusted. `addChunkSet` returns early when there is no clock or when the body is smaller than `smallestChunkSet`. Until now such a skip usually showed up as a difference in the counts, and the whole catalog was distrusted. If damage followed later, a trusted prefix could be shifted by one and give sets the times of their neighbours. So a skip now drops the times from the current position on, which keeps the sets before it cheap and those after it correct.

The other distrust rules stay. A catalog in which any entry ends before it begins loses all its times as soon as `useCatalog` has read it, just as `agrees` rejects it as a whole today. If there are more sets than entries, or fewer without any dropped times to explain it, `trustedCount` returns 0. When damage comes after there are already more sets than entries, I drop all times, since the two disagreed before the damage did anything.

For whoever uses the index, the ranges should come out the same as before, because the sub-chunk entries are documented as the exact times of the records. The visible differences are less unpacking, fewer calls of `m_watch` from `finishCatalog`, since it is only asked before a set is unpacked, and the catalog kept in the second example. The damage itself is reported as before, as `m_isDamaged` still covers the whole file.

A test should build a file with three catalogs, damage the part behind the first, and give each entry times that differ slightly from the records, so that the source of each range shows in `earliest` and `latest`. It should find entry times for the sets well before the damage and for the third catalog, and record times for the rest. Further cases should cover damage inside a catalog, an undersized set before later damage, and a surplus set behind an intact catalog in a damaged file.

@@ -16,13 +16,45 @@
 constexpr std::uint64_t largestChunkSet = std::uint64_t{65} << 20;
 constexpr std::uint64_t smallestChunkSet = 12; ///< the head of one block and the end marker
 
-// The catalog's entries are used only if there is one per pending chunk set and none of them has
-// its earliest time after its latest.
-bool agrees(const std::vector<SubChunk>& subChunks, std::size_t chunkSetCount)
-{
-    return subChunks.size() == chunkSetCount
-           && std::all_of(subChunks.begin(), subChunks.end(),
-                          [](const SubChunk& sub) { return sub.earliest <= sub.latest; });
+/// Stands in for an entry whose times must not be used: its range is empty.
+constexpr SubChunk withoutTimes{UINT64_MAX, 0};
+
+bool hasTimes(const SubChunk& sub)
+{
+    return sub.earliest <= sub.latest;
+}
+
+/// Drops the times of the entries from `first` on. The entries themselves stay, as their number
+/// still tells how many chunk sets follow the catalog.
+void dropTimes(std::vector<SubChunk>& subChunks, std::size_t first)
+{
+    for (std::size_t i = first; i < subChunks.size(); ++i)
+        subChunks[i] = withoutTimes;
+}
+
+/// Drops the times that new damage puts in doubt, when `chunkSetCount` sets of the catalog came
+/// before it.
+void dropDoubtfulTimes(std::vector<SubChunk>& subChunks, std::size_t chunkSetCount)
+{
+    // Without a set the catalog itself may be damaged. With more sets than entries the two did not
+    // fit together even before the damage.
+    if (chunkSetCount == 0 || chunkSetCount > subChunks.size())
+        return dropTimes(subChunks, 0);
+    // The last set may be the damaged piece. For example, after 3 sets the first 2 entries stay.
+    dropTimes(subChunks, chunkSetCount - 1);
+}
+
+/// The number of chunk sets, counted from the first, that can take their times from the entries.
+std::size_t trustedCount(const std::vector<SubChunk>& subChunks, std::size_t chunkSetCount)
+{
+    // Times are dropped from some entry to the last, so those that are left come first.
+    std::size_t count = 0;
+    while (count < subChunks.size() && hasTimes(subChunks[count]))
+        ++count;
+    // Missing sets are no surprise where times were dropped. Otherwise the numbers must be equal.
+    const bool fits = count < subChunks.size() ? chunkSetCount <= subChunks.size()
+                                               : chunkSetCount == subChunks.size();
+    return fits ? count : 0;
 }
 
 } // namespace
@@ -31,10 +63,21 @@
 {
     OuterChunks chunks(file, m_watch);
     bool isFirst = true;
+    std::uint32_t knownPieces = 0;
+    // Returns whether the last step of the walk found new damage. If so, the current catalog loses
+    // the times that are in doubt; those of the sets safely before the damage stay.
+    const auto noteDamage = [&] {
+        if (chunks.damagedPieces() == knownPieces)
+            return false;
+        knownPieces = chunks.damagedPieces();
+        m_isDamaged = true;
+        dropDoubtfulTimes(m_subChunks, m_pending.size());
+        return true;
+    };
     while (const auto chunk = chunks.next()) {
-        // Damage is updated on every step, so `addChunkSet` and `finishCatalog` see the damage
-        // found up to this chunk.
-        m_isDamaged = chunks.damagedPieces() > 0;
+        // Damage is noted on every step, so `addChunkSet` and `finishCatalog` take into account
+        // what was found up to this chunk.
+        const bool isNewDamage = noteDamage();
         // `std::exchange` clears `isFirst`, so only the first chunk is checked for being a header.
         if (std::exchange(isFirst, false) && chunk->tag != ChunkTag::Header)
             return addProblem(ProblemKind::NotATraceFile);
@@ -45,11 +88,15 @@
             // `useCatalog` replaces them.
             finishCatalog();
             useCatalog(file, *chunk);
+            // The damage may lie before this catalog or in it, so its times are in doubt too.
+            if (isNewDamage)
+                dropTimes(m_subChunks, 0);
             break;
         default: addChunkSet(*chunk);
         }
     }
-    m_isDamaged = chunks.damagedPieces() > 0;
+    // The step that ended the walk may have found damage as well.
+    noteDamage();
     // An empty file reports nothing. Otherwise at most one problem is added: not a trace file, or
     // damaged chunks.
     if (isFirst && file.size() > 0)
@@ -96,15 +143,22 @@
     m_catalog = static_cast<std::uint32_t>(m_index.m_catalogs.size());
     m_index.m_catalogs.push_back({chunk.offset, size, m_fileNumber});
     m_subChunks = Catalog::readSubChunks(file.bytesAt(chunk.offset, size));
+    // One entry with its earliest time after its latest makes all of them doubtful.
+    if (!std::all_of(m_subChunks.begin(), m_subChunks.end(), hasTimes))
+        dropTimes(m_subChunks, 0);
 }
 
 void TraceFileIndexer::addChunkSet(const OuterChunk& chunk)
 {
+    // A set that is left out shifts the sets after it against the entries.
     if (!m_clock || chunk.size < smallestChunkSet)
-        return;
-    // A catalog knows how many sets follow it: one more belongs to a catalog that is lost.
-    if (m_isDamaged && !m_subChunks.empty() && m_pending.size() >= m_subChunks.size()) {
-        // For example, if a catalog lists 3 sets and the file is damaged, the 4th set closes that
+        return dropTimes(m_subChunks, m_pending.size());
+    // A catalog knows how many sets follow it: after damage, one more belongs to a catalog that is
+    // lost. Damage since the catalog always takes the times of its last entry; while that has them,
+    // the damage is older and no catalog can be missing in between.
+    if (m_isDamaged && !m_subChunks.empty() && !hasTimes(m_subChunks.back())
+        && m_pending.size() >= m_subChunks.size()) {
+        // For example, if a catalog lists 3 sets and damage follows it, the 4th set closes that
         // catalog and is kept without one. `m_subChunks` is now empty, so this cannot fire again
         // before the next catalog.
         finishCatalog();
@@ -117,12 +171,12 @@
 }
 
 /// The i-th sub-chunk entry has the times of the i-th chunk set. When they do not fit together, or
-/// after damage, the times are read from the records.
+/// where the times of the entries were dropped, the times are read from the records.
 void TraceFileIndexer::finishCatalog()
 {
-    const bool trusted = !m_isDamaged && agrees(m_subChunks, m_pending.size());
+    const std::size_t trusted = trustedCount(m_subChunks, m_pending.size());
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
-        if (trusted)
+        if (i < trusted)
             setRange(m_pending[i], m_subChunks[i].earliest, m_subChunks[i].latest);
         else if (!m_watch || m_watch(m_pending[i].offset))
             setRangeFromRecords(m_pending[i]);
